The quick-unlock tests show that a refused PIN unlock gives the right answer, but they stop there. After the authenticator refuses, after its credential is deleted, with a damaged record, after disabling and after a start-over, nothing checks that the password still opens the practice. That is the user's remaining way in, so a regression there would lock people out of their records unnoticed. Please cover those cases, including that quick unlock can be enabled again after the credential was deleted. Also pin that wrong PINs and wrong passwords together reach the same 30-second wait.

Quick unlock is a convenience on top of the password, and whenever it fails the user has to fall back to the password. The places I want to extend check the failure itself. In the deleted-credential test, for example, the last checks are that `unlock()` gives `hello` with `kNotFound` and that the status still reports enabled. What the user can do next is left open, and that is the gap I want to close.

The same pattern appears in three more endings. The damaged-record test ends at `no-hello` after the restart. The disabling test ends at `no-hello` once the record is gone from the key file. The start-over test ends with the credential gone and the status no longer enabled. If the password stopped working in one of these states, these endings would still pass.

All the new checks need to unlock with a password, so I start with a fixture helper next to `unlock()`, called `unlock_with_password`. It defaults to `kPassword` and accepts another password, because the start-over case needs the new one and the guessing case needs a wrong one. It returns the `Outcome` just as `unlock()` does, so each test decides what to expect. A helper that asserted success itself would be useless for the wrong guesses and for the wait.

For the authenticator's refusals I prefer a separate test to extra steps in the existing refusal test. That test ends with the remark that eight refusals bring no lock-out, and this only means something if nothing successful happens between them. According to the declaration of `AttemptLimiter`, success resets the count. A password unlock inside that loop would therefore probably clear the limiter and hide a refusal that was wrongly counted.

The new test goes through `cancel`, `prefers_password`, `locked` and `not_found`. Each round locks the practice, scripts the answer, checks the code and the message, and then opens the practice with the password. With `cancel`, `unlock()` gives `hello` and `unlocked()` is false, and then `unlock_with_password()` gives `ok` and `unlocked()` is true. I put the message in a `SCOPED_TRACE`, so a failing round names its refusal whichever check fails.

Each round also checks that the status still reports enabled, because falling back to the password should not switch quick unlock off. After the loop the test locks once more, scripts `approve` and unlocks with the PIN. This shows that the record and the credential are still usable, which the status alone cannot prove. I do not compare the key file's text here, since a password unlock might have its own reason to save the file, and this test should not forbid that.

The deleted credential needs one step more than the other cases. A later quick unlock cannot work until the user enables it again, and enabling needs an unlocked practice, so the password comes first. I continue the test along that path: unlock with the password, enable with `9876`, check that the authenticator holds `kMainCredential` again, lock, and unlock with `9876`. Using a PIN other than the default makes it clear that the last unlock goes through the new credential. The existing check that the status stays enabled keeps its place before these steps, because it describes the state before the repair.

In the damaged-record test the password check comes after the restart and after the `no-hello` answer. That order matters, because it means the core has started from the edited file and has already rejected its record. The answer `no-hello` suggests that the rest of the key file was readable, so the password should still open the practice. I stop there and do not enable again from the damaged record, because that would be a question about repairing the file rather than about the fallback.

After disabling, one more line is enough: the PIN gives `no-hello` and the password gives `ok`. After a start-over I first lock and confirm that the old PIN gives `no-hello`, since at present only the credential and the status are checked there. Then the password passed to `vault_start_over` has to open the practice. The default `kPassword` would be wrong in that place, which is why the helper takes an argument.

The last case concerns guessing across both commands. The limiter is declared as one throttle for the whole process: four wrong guesses cost nothing, and the fifth locks further checks for 30 seconds. Three PINs of `0000` followed by two wrong passwords make five guesses. If the two commands counted separately, the totals would be three and two, and neither would reach the limit. A test that only enters wrong PINs cannot tell whether a wrong password adds to the same count.

So the new test expects that neither wrong password opens the practice and that neither is told to wait, and afterwards that the right PIN and the right password both get `wait`. I compare the wrong passwords against `ok` and `wait` only, because the exact code of a wrong password belongs to the tests of that command. The test then advances the clock by 30 seconds and unlocks with the password, which shows that the fallback itself recovers once the wait is over. `TestCore` supplies a settable clock, so no real time passes.

None of this needs anything from outside the fixture beyond commands, the scripted authenticator and the clock. The credentials live in `TestCore` and survive `restart()`, so the `authenticator` reference stays valid after it. The existing expectations in the extended tests remain, and the new ones follow them. The behaviour I rely on without having its implementation in front of me is that a damaged record does not disturb the password path and that wrong passwords are recorded in the shared limiter. Both are probably so, given the `no-hello` answer and the limiter's declaration, and running the new cases will confirm them.

@@ -64,6 +64,10 @@
   }
   Outcome unlock(std::string_view pin = kPin) {
     return core.call("vault_unlock_hello", args({{"pin", pin}}));
+  }
+  // The user's way in when quick unlock fails.
+  Outcome unlock_with_password(std::string_view password = kPassword) {
+    return core.call("vault_unlock", args({{"password", password}}));
   }
   void lock() { ASSERT_EQ(code_of(core.call("vault_lock")), "ok"); }
   // std::get throws if vault_status answers with an error instead of Json.
@@ -204,6 +208,34 @@
   EXPECT_EQ(code_of(unlock()), "ok");
 }
 
+// Falling back to the password opens the practice and leaves quick unlock on for the next time.
+TEST_F(QuickUnlockTest, ThePasswordOpensThePracticeAfterEachRefusal) {
+  create_practice();
+  ASSERT_EQ(code_of(enable()), "ok");
+  const std::pair<ScriptedKeyCredentials::Answer, std::string_view> refusals[] = {
+      {ScriptedKeyCredentials::Answer::cancel, kCancelled},
+      {ScriptedKeyCredentials::Answer::prefers_password, kPrefersPassword},
+      {ScriptedKeyCredentials::Answer::locked, kDeviceLocked},
+      {ScriptedKeyCredentials::Answer::not_found, kNotFound},
+  };
+  for (const auto& [answer, message] : refusals) {
+    SCOPED_TRACE(message);
+    lock();
+    authenticator.answer(answer);
+    Outcome refused = unlock();
+    EXPECT_EQ(code_of(refused), "hello");
+    EXPECT_EQ(message_of(refused), message);
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(code_of(unlock_with_password()), "ok");
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(hello_status()["enabled"].get<bool>());
+  }
+  // The record and the credential still work together once the user approves again.
+  lock();
+  authenticator.answer(ScriptedKeyCredentials::Answer::approve);
+  EXPECT_EQ(code_of(unlock()), "ok");
+}
+
 TEST_F(QuickUnlockTest, ACredentialDeletedElsewhereIsNotFound) {
   create_practice();
   ASSERT_EQ(code_of(enable()), "ok");
@@ -215,6 +247,14 @@
   EXPECT_EQ(code_of(missing), "hello");
   EXPECT_EQ(message_of(missing), kNotFound);
   EXPECT_TRUE(hello_status()["enabled"].get<bool>());
+
+  // The message asks the user to enable quick unlock again. The password opens the practice for
+  // that, and a new credential takes the place of the deleted one.
+  ASSERT_EQ(code_of(unlock_with_password()), "ok");
+  ASSERT_EQ(code_of(enable("9876")), "ok");
+  EXPECT_TRUE(authenticator.holds(kMainCredential));
+  lock();
+  EXPECT_EQ(code_of(unlock("9876")), "ok");
 }
 
 TEST_F(QuickUnlockTest, WrongPinsCountLikeWrongPasswords) {
@@ -238,6 +278,28 @@
   EXPECT_EQ(code_of(unlock()), "ok");
 }
 
+// Three wrong PINs and two wrong passwords are five guesses, so they bring the wait together
+// although neither kind would alone.
+TEST_F(QuickUnlockTest, WrongPinsAndWrongPasswordsAddUp) {
+  create_practice();
+  ASSERT_EQ(code_of(enable()), "ok");
+  lock();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(message_of(unlock("0000")), kWrongPin) << attempt;
+  }
+  for (int attempt = 4; attempt <= 5; ++attempt) {
+    const std::string code = code_of(unlock_with_password("nesprávne heslo"));
+    EXPECT_NE(code, "ok") << attempt;
+    EXPECT_NE(code, "wait") << attempt;
+  }
+  EXPECT_FALSE(unlocked());
+  // Both ways in are closed now, even with the right PIN and the right password.
+  EXPECT_EQ(code_of(unlock()), "wait");
+  EXPECT_EQ(code_of(unlock_with_password()), "wait");
+  core.clock().advance(std::chrono::seconds(30));
+  EXPECT_EQ(code_of(unlock_with_password()), "ok");
+}
+
 TEST_F(QuickUnlockTest, WithoutAUsableRecordThereIsNoQuickUnlock) {
   // Before any practice exists there is no key file, and that outcome takes precedence over the
   // missing record.
@@ -260,6 +322,9 @@
   // Restarting after the edit makes the core start from the file as written.
   core.restart();
   EXPECT_EQ(code_of(unlock()), "no-hello");
+  // Only quick unlock suffers from the damaged record.
+  EXPECT_EQ(code_of(unlock_with_password()), "ok");
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(QuickUnlockTest, EnablingAndDisablingNeedTheUnlockedVault) {
@@ -291,6 +356,7 @@
   EXPECT_EQ(file_text(key_file()).find("\"hello\""), std::string::npos);
   lock();
   EXPECT_EQ(code_of(unlock()), "no-hello");
+  EXPECT_EQ(code_of(unlock_with_password()), "ok");
 }
 
 TEST_F(QuickUnlockTest, EnablingAgainReplacesKeyAndRecord) {
@@ -379,6 +445,10 @@
   // After a start-over the credential is gone and the status no longer reports enabled.
   EXPECT_FALSE(authenticator.holds(kMainCredential));
   EXPECT_FALSE(hello_status()["enabled"].get<bool>());
+  // The old PIN opens nothing any more; the new password does.
+  lock();
+  EXPECT_EQ(code_of(unlock()), "no-hello");
+  EXPECT_EQ(code_of(unlock_with_password("nové heslo 1234")), "ok");
 }
 
 }  // namespace
